When a groups viewer test fails, the output gives the compared values and little else. It does not say which days were listed and chosen, what the request held, what the three grids contained or what chart was last drawn, so the reader has to rerun the test under a debugger. A failed test should print that state once, when it ends, and a passing test should print nothing extra. Setup has a similar gap: a day folder, language file or day file that cannot be made or read should fail the test and name its path.

The groups tests compare single cells, whole rows and drawn chart values, all of which come out of a longer chain: a day file is written, the day is listed, a request is set, the grids are filled and a chart is drawn from them. When one comparison fails, the test framework prints the two values it compared. It knows nothing of the chain behind them, and the fixture, which holds all of it, says nothing either. The destructor only resets `regional`.

The setup steps have a related weakness. In the constructor, the result of `QDir().mkpath(dayFolder)` is thrown away, so a folder that cannot be made shows up later as something else. `LoadLanguageFile` gives empty texts when there is no file at the path, and the constructor stores that value without looking at it. The titles and headings would then be wrong for a reason that no message mentions. `addDay` does check `StatWriter::writeSta`, but the failure text is only the source expression, without the actual path.

The destructor is the right place for the report. It runs once per test, after the test body and while the window model, the grids and the chart are still alive. The framework still attributes it to the current test, so `HasFailure()` answers for this test alone. A passing test takes the false branch and prints nothing.

I considered attaching the state to each comparison with a trace message or a streamed suffix. A trace set inside `loadDay` or `loadPeriod` ends when that function returns, so it would not cover the comparisons the tests make afterwards. A suffix would have to be repeated in every test. A new fixture method that tests call would also need a declaration in the fixture's header and would depend on people remembering it. The destructor needs neither, and existing tests benefit without being touched.

The report starts with what the load worked from. `stateText` gives the day-file folder, the keys of the listed days, the chosen days, whether the day or the period view is on, the groups that count, `ByHour` and the hours. It also gives `ViewIndex`, `ChartItem` and `ChartKind`, because those decide which chart is drawn. The listed and the chosen days are shown separately on purpose: a label that was chosen but never listed is an easy mistake in a test, and the two lines side by side reveal it.

Then come the three grids. `gridText` prints each row with its number, and that is the same number a test passes when it reads a row, so a printed line can be matched to the failing expectation directly. Column 0 is included because it holds the slot or day label. Rows whose cells are all empty are left out, and the heading line still gives the row count, so a grid that was laid out but never filled can be told apart from one that has no rows to speak of.

Last comes the chart as last drawn, from `drawn()`. I use that and not the current settings, since the drawn state is what the chart tests read. `chartText` goes through each series and point and writes the label and the value, with a dash where a point has no value. A missing value and a zero mean different things in this chart model, so they must not look alike. Numbers are written with ten significant digits, because the default of six would turn a large number of seconds into exponent form.

Take a test that adds the day `2024_03_04`, calls `setHours(1, 8, 10)`, loads that day and then fails on one cell. Today the output is the framework's message about that cell and nothing more. With the report, it is followed by the folder with `2024_03_04` after it, then `chosen days: Long 2024_03_04`, then `day view, groups 1, ByHour 1, hours 8 to 10`, then `ViewIndex 0, ChartItem 1, ChartKind 3`, and after that the grids and the chart. A wrong hour range or a wrong day is visible at once.

A second example is a request with hours 20 to 8. The loader takes such a range as the whole day and leaves that in the request, so after the load the report reads `hours 0 to 24`, not what the test passed. I think that is the more useful answer, because it describes what the figures were computed from.

There are some limits to accept. The report shows the state at the end of the test, not at the moment of the failure, so a test that loads twice shows the second load. A test that never draws still gets a chart section, which then holds the chart model's starting state: type 3, five points and one series, all dashes. Neither is misleading once the comment above the helper says so, and tracking whether anything was drawn would need a new member.

For the setup steps I use `EXPECT_TRUE` and `EXPECT_FALSE` with the path streamed in. The fatal assertion forms cannot be used in a constructor, since they return from the function. `mkpath` also succeeds for a folder that already exists, so the new check fails only when the folder really is not there. The language check asks just whether any text was loaded; the generated file is never empty, so an empty text means it was not read.

The order inside the destructor matters a little. The report comes before `regional.reset()`, so the whole fixture is still intact while it is read. The existing comment says the override is ended first, which would now read wrongly after the printing, so I reword it to say that it is ended ahead of the members. I write to `std::cout` because the framework reports failures on standard output too, which keeps the two together, and I flush it so the text comes out before anything that follows.

No expectation in the tests needs to change, and what `addDay` returns and lists stays as it is. A permanent test of the report would have to fail on purpose, so I would check it by hand: break one expected cell in a day test and one in a chart test, confirm that the report appears once with the right days and row numbers, then restore them and confirm that the output is quiet again.

@@ -3,7 +3,8 @@
  * read as their own keys, a fresh day-file folder, and a window model with a default request and
  * chart kind. addDay writes a day file and lists the day. loadDay and loadPeriod lay out the grid
  * headers, then the rows, then load the figures, in that order, and the charts draw from those
- * grids afterwards.
+ * grids afterwards. When a test has failed, its fixture prints the days, the request, the grids and
+ * the drawn chart as it ends; a set-up step that fails names the path it failed on.
  */
 #include "groupsfixture.h"
 
@@ -12,6 +13,8 @@
 #include "tools/statgen/statwriter.h"
 
 #include <QDir>
+
+#include <iostream>
 
 namespace {
 
@@ -25,6 +28,72 @@
     return text;
 }
 
+// What a load works from: the listed and the chosen days, the request, and the chart choices.
+QString stateText(const GroupsViewerState& s)
+{
+    const StatRequest& q = s.request;
+    const int groups[] = {q.Group1, q.Group2, q.Group3, q.Group4, q.Group5, q.Group6, q.Group7, q.Group8};
+    QStringList counted;
+    for (int g = 1; g <= 8; ++g) {
+        if (groups[g - 1] != 0)
+            counted << QString::number(g);
+    }
+    QStringList listed;
+    for (int i = 0; i < s.days.count(); ++i)
+        listed << s.days.row(i).fileKey;
+    return QStringLiteral("day files in ") + s.dayFileFolder + QStringLiteral(": ")
+        + listed.join(QLatin1Char(' ')) + QStringLiteral("\nchosen days: ")
+        + s.Choix_Jour.join(QStringLiteral(", "))
+        + (s.dayView ? QStringLiteral("\nday view") : QStringLiteral("\nperiod view"))
+        + QStringLiteral(", groups ") + counted.join(QLatin1Char(' '))
+        + QStringLiteral(", ByHour %1, hours %2 to %3\n").arg(q.ByHour).arg(q.HourFrom).arg(q.HourTo)
+        + QStringLiteral("ViewIndex %1, ChartItem %2, ChartKind %3\n")
+              .arg(s.ViewIndex)
+              .arg(s.ChartItem)
+              .arg(s.ChartKind);
+}
+
+// A grid's rows under the numbers that row() takes, from column 0 on; rows without any text are
+// left out.
+QString gridText(const QString& name, const GridModel& grid)
+{
+    QString text = name + QStringLiteral(": %1 rows\n").arg(grid.Rows());
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        bool filled = false;
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const QString cell = grid.TextMatrix(r, c);
+            filled = filled || !cell.isEmpty();
+            cells << cell;
+        }
+        if (filled)
+            text += QStringLiteral("  row %1: ").arg(r) + cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The chart as last drawn, each point as label=value with "-" for no value. A chart never drawn
+// shows the chart model's starting state.
+QString chartText(const GraphState& chart)
+{
+    QString text = QStringLiteral("drawn chart: type %1, %2 points, %3 series, title ")
+                       .arg(chart.chartType)
+                       .arg(chart.points)
+                       .arg(chart.series)
+        + chart.title + QLatin1Char('\n');
+    for (int s = 1; s <= chart.series; ++s) {
+        QStringList values;
+        for (int p = 1; p <= chart.points; ++p) {
+            const auto value = chart.value(s, p);
+            // Ten digits keep large numbers of seconds out of the exponent form.
+            const QString shown = value ? QString::number(*value, 'g', 10) : QStringLiteral("-");
+            values << chart.label(p) + QLatin1Char('=') + shown;
+        }
+        text += QStringLiteral("  series %1: ").arg(s) + values.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 GroupsFixture::GroupsFixture()
@@ -34,12 +103,13 @@
     const QString path = TestEnv::root() + QStringLiteral("/ihm_groups.txt");
     TestEnv::writeFile(path, TestEnv::ansi(languageFile()));
     window.state.language = LoadLanguageFile(path);
+    EXPECT_FALSE(window.state.language.text.isEmpty()) << "language file " << path.toStdString();
 
     // The counter gives every fixture its own folder (days1, days2, …), so one test's day files
     // never appear in another.
     static int folders = 0;
     dayFolder = TestEnv::root() + QStringLiteral("/days%1/trace/acd_stat").arg(++folders);
-    QDir().mkpath(dayFolder);
+    EXPECT_TRUE(QDir().mkpath(dayFolder)) << "day folder " << dayFolder.toStdString();
 
     window.setView(&view);
     GroupsViewerState& s = window.state;
@@ -58,7 +128,16 @@
 
 GroupsFixture::~GroupsFixture()
 {
-    // The regional override is ended first; as the first declared member it would otherwise
+    // A failed test shows what its figures came from, as it stands at the end of the test.
+    if (HasFailure()) {
+        const QString text = stateText(window.state)
+            + gridText(QStringLiteral("Grille(0) counts"), window.Grille[GroupsWindowModel::Counts])
+            + gridText(QStringLiteral("Grille(1) percentages"), window.Grille[GroupsWindowModel::Percentages])
+            + gridText(QStringLiteral("Grille(2) durations"), window.Grille[GroupsWindowModel::Durations])
+            + chartText(drawn());
+        std::cout << text.toStdString() << std::flush;
+    }
+    // The regional override is ended ahead of the members; as the first declared it would otherwise
     // outlive the window, loader and charts.
     regional.reset();
 }
@@ -71,7 +150,8 @@
 
 QString GroupsFixture::addDay(const QString& key, const DayScenario& day)
 {
-    EXPECT_TRUE(StatWriter::writeSta(dayFolder + QLatin1Char('/') + key + QStringLiteral(".sta"), day));
+    const QString path = dayFolder + QLatin1Char('/') + key + QStringLiteral(".sta");
+    EXPECT_TRUE(StatWriter::writeSta(path, day)) << "day file " << path.toStdString();
     window.state.days.add(key, longLabel(key), shortLabel(key));
     return longLabel(key);
 }
